The mnemonic table walk writes every directive in lower case, as the table spells it. ColdFire sources often put directives in capitals, and nothing in the walk checks that a name and its size suffix behave the same that way. Please extend the walk to cover the capital spelling. In assembled and skipped blocks, such a line should reach an action and give the same exit code and output bytes as its lower-case form. A label on it should get the same value. The existing checks must stay as strict as they are now.

Both tests in this walk build their line the same way. They start with "lab ", append m.name, add a dot and the suffix letter unless the suffix is 'u', and finish with the operands. m.name comes straight from the table, and the table's names are lower case, so every line the walk assembles has a lower-case mnemonic. The suffix letters in SUFFIXES are lower case as well.

That leaves one spelling untested. The line parser lowers the letters of the mnemonic field through a character table, and the lookup then expects a lower-case name without its suffix. A line in capitals therefore depends on that lowering happening before both the name lookup and the suffix lookup. If it broke for one length of name, or for the suffix only, the present walk would still pass.

The walk is the right place for this check. It already visits each directive variant under each suffix the variant accepts, which is the set of lines where the spelling matters. A separate test with a handful of names in capitals would cover only the names someone thought of, and it would miss directives that are later added to the table.

First I want one function that builds the line, because the same three statements stand in both tests and both need the second spelling. directive_line takes the entry, the variant, the suffix letter and whether to use capitals. It assembles the mnemonic with its suffix first and raises that part alone, then adds the label in front and the operands behind. Without capitals it gives exactly the text that the two tests build now.

Only the mnemonic and suffix change, and this is deliberate. The label and the names among the operands are symbols, and the symbol table probably tells symbols apart by case. Raising the whole line would look up other names than the ones the prelude defines, and the second test would no longer find "lab" with its probe. A difference would then say nothing about the mnemonic.

In the first test, the capital line gets the three checks on the output that the lower-case line has: no "Error in Mnemonic table", no "process: bad size or wrong operand(s)" and no "unrecognized mnemonic". Those show that the line matched and was dispatched, but not that it reached the same action. So I also keep the RunResult of the lower-case run and compare the capital run against it, by exit code and by output bytes.

I leave the printed text out of that comparison. A diagnostic may quote the source line or the mnemonic, and then the two outputs would differ for a harmless reason. Many of these lines stand alone without the context they would need, so some of them probably do report errors. The exit code covers whether a run failed, and the bytes cover what it produced. I compare the bytes through hex_words, so that a failure prints readable words instead of raw characters.

The comparison runs inside the loop over skipped, so each spelling is compared with its counterpart in the same kind of block. For the skipped case the source is the prelude, then " ifne 0", the line and " endc". A skipped conditional or macro line still has to be recognised, because it affects how the text after it is read. Capitals therefore matter there just as much as in an assembled block.

Exit code and bytes are still a weak check for a directive that emits nothing. An equ line adds no bytes, so two wrong values could pass unnoticed in the first test. The second test closes that gap, since it reads the value of "lab" from the symbol table. It should run both spellings against the same expected value.

Take equ with the suffix s. The present lines build "lab equ.s 4" and expect 0x40800000, the single-precision bits of 4. The new lines assemble that same text and then "lab EQU.S 4", and expect 0x40800000 both times. If the suffix letter were not lowered, the capital line would probably either fail to match or give the plain integer 4, and the test would catch either one.

The string form works the same way. With the operand "ab", the lower-case equ line is expected to give 0x6162 today, and the capital line must now give 0x6162 too. The expected value is chosen from m.name, the signature and the suffix from SUFFIXES, not from the text of the line. The branch that recognises equ, set and = therefore needs no change. For = the two spellings are identical, so its second run only repeats the first, which is harmless.

The counts at the end of both tests need care. lines is incremented once per assembled source, and two spellings double it. Left at 150 and 80, the bounds would accept a walk that had lost half of its lines. Doubling them to 300 and 160 keeps them as strict as before: more than 150 lines under one spelling means at least 302 under two, and more than 80 means at least 162. The handler set is filled outside the spelling loop, so its comparison with expected is unaffected.

Raising the letters uses std::toupper from cctype, with each character passed as unsigned char because the function requires that range. The dot and the = sign come through unchanged. The mnemonic is a std::string copy, so the table's own name is never written to. Every run still creates a fresh Assembler, so the symbols and sections of one spelling cannot leak into the other.

What the tests should pin down is that capitals change nothing observable: the same absence of dispatcher errors, the same exit code and bytes, and the same label value. The trace already carries the text of the line, so a failure names the spelling at fault without further work. The cost is twice as many in-process runs of very short sources, which seems acceptable for covering every directive. The comments that describe the walk should mention the second spelling as well.

@@ -1,9 +1,11 @@
 // Walks the mnemonic table: every directive variant, with every size suffix it
 // accepts, must match its line and reach an action, both in an assembled and
-// in a skipped block. The dispatcher's last resort "Error in Mnemonic table"
-// must never be reached from the table.
+// in a skipped block, and a mnemonic in capitals must do what the lower-case
+// one does. The dispatcher's last resort "Error in Mnemonic table" must never
+// be reached from the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -54,6 +56,18 @@
 const char SUFFIXES[] = {'u', 'b', 'w', 'l', 's', 'd'};
 const uint32_t SUFFIX_MASKS[] = {SZ_U, SZ_B, SZ_W, SZ_L, SZ_S, SZ_D};
 
+// The line of a directive variant under one of the suffixes it accepts.
+// capitals: the mnemonic and its suffix are written in capitals; the label and
+// the names among the operands are symbols and stay as they are.
+std::string directive_line(const MnemonicEntry& m, const Variant& v, char suffix, bool capitals) {
+    std::string mnemonic = m.name;
+    if (suffix != 'u') mnemonic += std::string(".") + suffix;
+    if (capitals) {
+        for (char& c : mnemonic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return "lab " + mnemonic + " " + operands_for(m, v) + "\n";
+}
+
 TEST(MnemonicTableWalk, EveryDirectiveVariantReachesAnAction) {
     const std::string prelude = "Base equ 4\n lvoreset\n lvo Open\n";
     std::set<int> handlers;
@@ -65,17 +79,25 @@
             handlers.insert(v.handler());
             for (int s = 0; s < 6; ++s) {
                 if (!(v.size_mask & SUFFIX_MASKS[s])) continue;
-                std::string line = std::string("lab ") + m.name;
-                if (SUFFIXES[s] != 'u') line += std::string(".") + SUFFIXES[s];
-                line += " " + operands_for(m, v) + "\n";
                 for (bool skipped : {false, true}) {
-                    std::string source = prelude + (skipped ? " ifne 0\n" + line + " endc\n" : line);
-                    RunResult r = assemble(source);
-                    ++lines;
-                    SCOPED_TRACE((skipped ? "skipped: " : "assembled: ") + line);
-                    EXPECT_EQ(r.out.find("Error in Mnemonic table"), std::string::npos) << r.out;
-                    EXPECT_EQ(r.out.find("process: bad size or wrong operand(s)"), std::string::npos) << r.out;
-                    EXPECT_EQ(r.out.find("unrecognized mnemonic"), std::string::npos) << r.out;
+                    RunResult lower;  // the same line with its mnemonic in lower case
+                    for (bool capitals : {false, true}) {
+                        std::string line = directive_line(m, v, SUFFIXES[s], capitals);
+                        std::string source = prelude + (skipped ? " ifne 0\n" + line + " endc\n" : line);
+                        RunResult r = assemble(source);
+                        ++lines;
+                        SCOPED_TRACE((skipped ? "skipped: " : "assembled: ") + line);
+                        EXPECT_EQ(r.out.find("Error in Mnemonic table"), std::string::npos) << r.out;
+                        EXPECT_EQ(r.out.find("process: bad size or wrong operand(s)"), std::string::npos) << r.out;
+                        EXPECT_EQ(r.out.find("unrecognized mnemonic"), std::string::npos) << r.out;
+                        if (!capitals) {
+                            lower = r;
+                            continue;
+                        }
+                        // A message may quote the line, so the printed text is not compared.
+                        EXPECT_EQ(r.exit_code, lower.exit_code) << r.out;
+                        EXPECT_EQ(hex_words(r.bytes), hex_words(lower.bytes));
+                    }
                 }
             }
         }
@@ -87,12 +109,12 @@
     for (int h = 200; h <= 207; ++h) expected.insert(h);  // ifc, macros, repeat blocks, set, dcb
     for (int h : {226, 227}) expected.insert(h);          // even, cnop
     EXPECT_EQ(handlers, expected);
-    EXPECT_GT(lines, 150);
+    EXPECT_GT(lines, 300);
 }
 
 // A label on a directive line names the location counter, except on equ,
 // which gives it the operand's value ("ab" is $6162, and .s reads 4 as a
-// single-precision number).
+// single-precision number). Capitals in the mnemonic make no difference.
 TEST(MnemonicTableWalk, LabelsOnDirectiveLines) {
     const std::string prelude = "Base equ 4\n lvoreset\n lvo Open\n";
     int lines = 0;
@@ -104,26 +126,26 @@
             if (std::string_view(m.name) == "macro") continue;
             for (int s = 0; s < 6; ++s) {
                 if (!(v.size_mask & SUFFIX_MASKS[s])) continue;
-                std::string line = std::string("lab ") + m.name;
-                if (SUFFIXES[s] != 'u') line += std::string(".") + SUFFIXES[s];
-                line += " " + operands_for(m, v) + "\n";
-                Assembler as(nullptr);
-                as.write_files = false;
-                as.memory_files["t.s"] = prelude + line;
-                const char* argv[] = {"tobra", "-b", "t.s"};
-                as.run(3, argv);
-                SCOPED_TRACE(line);
-                const SymbolRecord* lab = as.sym.probe("lab");
-                ASSERT_NE(lab, nullptr) << as.con.captured();
                 const std::string name = m.name;
                 int32_t want = 0;
                 if (name == "equ" || name == "set" || name == "=") want = v.signature[0] == CLS_STRING ? 0x6162 : SUFFIXES[s] == 's' ? 0x40800000 : 4;
-                EXPECT_EQ(lab->value, want);
-                ++lines;
+                for (bool capitals : {false, true}) {
+                    std::string line = directive_line(m, v, SUFFIXES[s], capitals);
+                    Assembler as(nullptr);
+                    as.write_files = false;
+                    as.memory_files["t.s"] = prelude + line;
+                    const char* argv[] = {"tobra", "-b", "t.s"};
+                    as.run(3, argv);
+                    SCOPED_TRACE(line);
+                    const SymbolRecord* lab = as.sym.probe("lab");
+                    ASSERT_NE(lab, nullptr) << as.con.captured();
+                    EXPECT_EQ(lab->value, want);
+                    ++lines;
+                }
             }
         }
     }
-    EXPECT_GT(lines, 80);
+    EXPECT_GT(lines, 160);
 }
 
 } // namespace
